When the app group cannot be used, user dictionaries are kept in a Dictionaries folder under the program's own application support directory. If the group works again later, `sharedDictionariesDirectory()` returns the group's folder and ignores the old one. The user's dictionaries seem to have vanished, and the speech extension does not get them either.

When the group container is available and its Dictionaries folder is still empty, please move the dictionaries left under application support there, so that they no longer exist in two places. If the group's folder already holds something, leave both folders as they are. The log should say which of these happened, or that the move failed.

`sharedDictionariesDirectory()` picks one base per call. With a group container, the base is that container. Without one, it logs a fault and takes the first application support directory, or the temporary directory when there is no support directory. It then appends "Dictionaries", creates that folder and returns it. Each call decides from the present state alone, and nothing connects the folder chosen today with the one chosen last week.

That is the cause of the problem. Availability can change between two runs, because the container is offered only for an entitled group and the entitlement list is a file that can be missing or wrong for a while. Whatever the user creates in the meantime goes under application support. Once the container is back, the function returns a different, probably empty folder and does not look at the first one again. The files still exist, but neither the application nor the speech extension is pointed at them.

Take a data home of /home/u/.local/share, the group group.org.tralmek.tralmek and the process identifier org.tralmek.tralmek.tralmek. While the group is unavailable, the function returns /home/u/.local/share/org.tralmek.tralmek.tralmek/Dictionaries, and the user saves a file there, say names.json. After the entitlement is repaired, the present code returns /home/u/.local/share/group.org.tralmek.tralmek/Dictionaries, freshly created and empty, while names.json stays behind. With the new code the second call returns the same path, but names.json is now inside it and the old folder is gone.

The simplest tool that does this safely is a single rename of the whole folder. On Linux, renaming a directory onto an existing directory succeeds only if the target is empty, and it happens in one step. So I can create the shared folder first, as the function already does, and then rename the old folder over it. The kernel makes the decision about emptiness, so there is no gap between a check of mine and the move in which the other program could write a dictionary that I would then overwrite.

The alternative is to go through the old folder and move each file whose name is free in the shared one. That would also help when both folders have content, but I do not like what follows from it. I do not know that the files are independent of each other, so mixing two sets may produce a folder that the dictionary store reads wrongly. A file left behind because of a name clash would also come back as soon as the user deletes the shared file of that name. Moving the folder as a whole avoids both questions in the ordinary case.

The second example is therefore a shared folder that already holds work.json while the old one holds names.json. Today the shared path is returned and names.json is ignored. With the new code the rename fails because the target is not empty, both folders keep their contents, and the same path is returned. The difference is an info message that names both folders, so that someone looking for the older dictionaries can find them. One consequence remains: if the user later empties the shared folder, the older set moves in at the next call. I accept that, because the alternative is to delete or hide files that the user made.

The shared folder will often exist and be empty before the application gets its turn. The speech extension asks for the same directory, and each call creates it. A rule of moving only when the shared folder does not exist would then fail for exactly the users it is meant for. Treating an empty folder like a missing one solves this, and the rename gives me that behaviour without extra code.

Only the first application support directory needs to be looked at, since that is the one the fallback writes to. It is named after the running executable, so each program moves its own leftovers and cannot take those of another. I leave the temporary directory out. It is used only when there is no application support directory, its contents are not meant to last, and asking the storage for it may create a folder, which would be a needless side effect on a healthy system.

Before renaming I check that the old folder has at least one entry. A folder that is missing, unreadable or empty means there is nothing to do, and this is the state on nearly every call, so the cost is one attempt to open a directory. I also compare the two paths first. If a storage ever returned the same place for both, the rename would succeed without effect and the log would claim a move on every call.

Failures need some care, because not each of them is a fault. A target that is not empty is expected, and POSIX allows that to be reported either as a non-empty directory or as an existing file, so I accept both codes. If the rename fails and the old folder no longer holds anything, a second instance of the program has probably moved it a moment earlier, and I return quietly. Anything else, such as a container on another file system or a lack of permission, is logged as a fault with the system's message. The old folder is then still complete.

I considered copying and deleting for the case of two file systems. In the XDG layout both folders live under the same data home, so this should be rare. A copy would need a staging folder and some protection against two instances working on it at once. A fault that names both paths is enough for now, and the user's files are not at risk.

The returned path stays the same in each case, including after a failed move. Callers pass it straight to the application model or the dictionary store, so they need no change. One thing still has to be checked: that the store does not record absolute paths inside its files, since these would be wrong after the move. An instance that started while the group was unavailable may also still hold the old path, but that takes two instances of the same program on either side of a repair.

The tests can use the in-memory storage, whose folders lie under a root the test chooses. One case writes a file to support/Dictionaries, allows the container, and expects the file in the returned folder and the old folder gone. It should be repeated with the shared folder already created and empty. Another puts different files in both folders and expects both to be unchanged. A last one has an empty old folder and expects no log record. The cases without a container should keep returning the support folder, or the temporary one when the support list is empty.

@@ -1,9 +1,27 @@
-// The shared application group and its fallbacks.
+// The shared application group, its fallbacks, and the way back from them for user dictionaries.
 #include "tralmek/shared/app_group.h"
+
+#include <system_error>
 
 #include "tralmek/platform/identity.h"
 
 namespace tralmek::shared {
+
+namespace {
+
+// The folder of user dictionaries, under the group container and under each fallback base alike.
+constexpr const char* kDictionariesFolder = "Dictionaries";
+
+// True when dir is a folder with at least one entry; a folder that is missing or cannot be read
+// counts as holding nothing.
+bool holdsEntries(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator first(dir, error);
+    return !error && first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 // An entitlement counts only when it is a non-empty array whose elements are all strings. The
 // first entry ending in the product identifier then wins, else the first entry. Any other shape,
@@ -37,6 +55,38 @@
     return logger;
 }
 
+namespace {
+
+// Moves the folder from, filled while the group was unavailable, to the shared folder to. The
+// rename replaces to only while that is empty, and in one step, so dictionaries already shared are
+// neither overwritten nor mixed with older ones, even if another program writes there meanwhile.
+void adoptDictionaries(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (from == to || !holdsEntries(from))
+        return;
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) {
+        appGroupLogger().info("Moved the user dictionaries in " + from.string() +
+                              " to the app group folder " + to.string());
+        return;
+    }
+    // POSIX lets a rename onto a folder with entries fail with either of these codes.
+    if (error == std::errc::directory_not_empty || error == std::errc::file_exists) {
+        appGroupLogger().info("User dictionaries in " + from.string() +
+                              " stay there; the app group folder " + to.string() +
+                              " is already in use");
+        return;
+    }
+    // Another instance of this program may have moved the folder first.
+    if (!holdsEntries(from))
+        return;
+    appGroupLogger().fault("Cannot move the user dictionaries in " + from.string() +
+                           " to the app group folder " + to.string() + ": " + error.message());
+}
+
+}  // namespace
+
 AppGroup::AppGroup(std::shared_ptr<const platform::Entitlements> entitlements,
                    std::shared_ptr<platform::Storage> storage)
     : entitlements_(std::move(entitlements)), storage_(std::move(storage))
@@ -67,20 +117,27 @@
 }
 
 // The base is the group container, else the first application support directory, else the
-// temporary directory; the Dictionaries folder is created on each call.
+// temporary directory; the Dictionaries folder is created on each call. With a container,
+// dictionaries left under application support are moved to its folder while that is empty.
 std::filesystem::path AppGroup::sharedDictionariesDirectory() const
 {
-    std::filesystem::path base;
-    if (const auto container = storage_->containerDirectory(identifier())) {
-        base = *container;
-    } else {
+    const auto support = storage_->applicationSupportDirectories();
+    const auto container = storage_->containerDirectory(identifier());
+    if (!container) {
         appGroupLogger().fault("App group container " + identifier() +
                                " unavailable; user dictionaries will not reach the speech extension");
-        const auto support = storage_->applicationSupportDirectories();
-        base = support.empty() ? storage_->temporaryDirectory() : support.front();
+        const auto dir =
+            (support.empty() ? storage_->temporaryDirectory() : support.front()) /
+            kDictionariesFolder;
+        storage_->createDirectories(dir);
+        return dir;
     }
-    const auto dir = base / "Dictionaries";
+    const auto dir = *container / kDictionariesFolder;
     storage_->createDirectories(dir);
+    // Only the first support directory is ever used as a fallback, so only it can hold leftovers
+    // worth keeping; the temporary directory is not meant to last.
+    if (!support.empty())
+        adoptDictionaries(support.front() / kDictionariesFolder, dir);
     return dir;
 }
 
